ParseSQL is harder to follow than its job requires. A quoted literal is handled in two rounds of the main loop that are linked by a state variable, and the code that reads a parameter name sits inline, with the "this colon is plain text" outcome written out twice. Please simplify this so that a literal is copied in one place and a colon that starts no parameter is handled in one place. The converted text, the parameters and their order must stay exactly as they are today for any input, including unclosed quotes and empty names.

ParseSQL walks the statement in rounds: it copies plain text up to the next quote or colon and then deals with whatever starts there. The colon side is needed, because a colon may be doubled, may introduce a name or may be plain text. The quote side is more complicated than it has to be, and so is the way a name is read.

When a round meets a quote today, it stores the character in quote, appends it, advances i by one and continues. The next round sees that quote is set, takes a separate branch at the top of the loop, searches for the closing character, copies up to and including it and resets quote. One literal is therefore handled in two places joined by a variable that lives across rounds, and a reader has to check that every other path leaves quote at zero. Nothing happens between those two rounds, so the state carries no information that the first round does not already have.

I want the round that meets the quote to finish the literal. It searches for the same character from i + 1, takes the position after the closing quote, or sql.size() if there is none, and appends everything from the opening quote to that position. The variable and the branch at the top of the loop then have no purpose. The comment about doubled quotes is still correct, because the first of the two closes the literal and the second opens a new one in the next round, so I keep it and place it beside the search.

Take "a = ':x' and b = :id". The opening quote is at position 4 and the closing one at 7. The present code appends the quote, sets i to 5, and in the following round appends ":x'" and sets i to 8. The new code appends "':x'" at once and also ends with i at 8. Both go on to the colon at 17 and read the name id, which ends at 20, the length of the text. The result is "a = ':x' and b = ?" with one parameter in both cases.

The name reading has a different problem. A quoted name without a closing quote and an empty name both mean that the colon is plain text, yet each has its own block that appends c, advances i and continues. Meanwhile end and name are filled in by two branches, and name is a std::string that is built even when create is false and nobody needs the characters afterwards.

I move that reading into a small function, ReadMarker, which returns the name and the position after it. An empty name means that the colon starts no parameter, and a missing closing quote returns exactly that. ParseSQL then has one check and one block for the plain colon. I considered returning a separate success flag, but an empty quoted name must be treated as plain text anyway, so a flag would only give the same outcome a second spelling.

The name can be a string_view into sql, since it is used within the same round and sql does not change during the call. CreateParam already takes a string_view, and TParam copies it into its own string, so no parameter keeps a view of the caller's text. This also saves the temporary string for each marker when only the text is converted, as one caller in the query component does, although clarity is the reason for the change and not speed.

The unclosed quoted name is the edge case I check most carefully. For x:"ab the present code finds no closing quote, appends the colon and moves to position 2, where the quote starts a literal that runs to the end. The output equals the input and there is no parameter. With the new code ReadMarker returns an empty name, the shared block appends the colon, and the literal is copied from position 2 to 5, the size of the text. For :"" the name is empty under both versions, so the colon is copied and the two quotes follow as an empty literal.

Two boundaries need care. If a quote is the last character, the search starts at sql.size(), which is allowed for find and yields npos, so just that quote is appended. If a colon is the last character, ReadMarker checks the bound before it reads a character, and substr at the size gives an empty view. In both cases i still only moves forward, which the mark scan relies on to avoid repeating its searches.

No signature changes, so callers need no adjustment. An existing query test already compares converted texts with create set to true. Useful cases for it are an unclosed literal, a lone quote or colon at the end, a doubled quote inside a literal, an empty quoted name and an unclosed quoted name. Each should pin the parameter count as well as the text, because a wrongly recognised marker shows up in both.

@@ -122,6 +122,25 @@
     std::string_view text_;
     size_t next_[3];
 };
+
+struct TMarker {
+    std::string_view Name;
+    size_t End = 0;  // behind the name and its closing quote
+};
+
+// Reads the name behind a colon, quoted or plain. The name is empty when the colon is plain text:
+// no name follows it, the quoted name is empty, or its quote is never closed.
+TMarker ReadMarker(std::string_view sql, size_t colon) {
+    const size_t begin = colon + 1;
+    if (begin < sql.size() && (sql[begin] == '"' || sql[begin] == '\'')) {
+        const size_t close = sql.find(sql[begin], begin + 1);
+        if (close == std::string_view::npos) return {};
+        return {sql.substr(begin + 1, close - begin - 1), close + 1};
+    }
+    size_t end = begin;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    return {sql.substr(begin, end - begin), end};
+}
 }  // namespace
 
 // "a = :id and b = ':x'" becomes "a = ? and b = ':x'" with one parameter, id. With create false
@@ -131,23 +150,9 @@
     std::string out;
     out.reserve(sql.size());
     // Plain runs of text are copied whole up to the next quote or colon.
-    char quote = 0;
     size_t i = 0;
     TMarkScan marks(sql);
     while (i < sql.size()) {
-        if (quote) {
-            // A doubled quote inside a literal needs no special case: the first one closes the
-            // literal and the second opens it again at once.
-            const size_t close = sql.find(quote, i);
-            if (close == std::string_view::npos) {
-                out.append(sql.substr(i));
-                break;
-            }
-            out.append(sql.substr(i, close + 1 - i));
-            quote = 0;
-            i = close + 1;
-            continue;
-        }
         const size_t at = std::min(marks.From(i), sql.size());
         if (at == sql.size()) {
             out.append(sql.substr(i));
@@ -157,9 +162,12 @@
         i = at;
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
-            ++i;
+            // A doubled quote inside a literal needs no special case: the first one closes the
+            // literal and the second opens it again at once.
+            const size_t close = sql.find(c, i + 1);
+            const size_t end = close == std::string_view::npos ? sql.size() : close + 1;
+            out.append(sql.substr(i, end - i));
+            i = end;
             continue;
         }
         // A doubled colon stands for a plain one, so "a::b" gives "a:b" and no parameter.
@@ -168,34 +176,18 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1;
-        std::string name;
-        if (end < sql.size() && (sql[end] == '"' || sql[end] == '\'')) {
-            const char q = sql[end];
-            const size_t close = sql.find(q, end + 1);
-            // Without a closing quote the colon is plain text, and the next round treats the quote
-            // as the start of a literal.
-            if (close == std::string_view::npos) {
-                out += c;
-                ++i;
-                continue;
-            }
-            name = std::string(sql.substr(end + 1, close - end - 1));
-            end = close + 1;
-        } else {
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
-            name = std::string(sql.substr(i + 1, end - i - 1));
-        }
-        if (name.empty()) {
+        const TMarker marker = ReadMarker(sql, i);
+        // A quote right behind a plain colon starts a literal in the next round.
+        if (marker.Name.empty()) {
             out += c;
             ++i;
             continue;
         }
         // A repeated name gets an entry per occurrence: ":a + :b + :a" makes three parameters for
         // three question marks, and ParamByName finds the first a.
-        if (create) CreateParam(name);
+        if (create) CreateParam(marker.Name);
         out += '?';
-        i = end;
+        i = marker.End;
     }
     return out;
 }
